The five connection report words (report_connections_dest, _dest_port, _src, _src_port and _src_dest) each spell out the same routine. Each one reads the return and timing switches, refuses when slacks are wanted without a timing netlist, sets up the rows and finishes the table. A rule such as "names are checked before timing" therefore holds only because five functions happen to agree on it. Please keep that routine in one place, so that each word states just what is particular to it. Argument positions, table titles, rows, error messages, their order and the Tcl results must stay as they are.

The five connection report words have the same skeleton. Each reads its names, reads a return switch and a timing switch, resolves the node or nodes, calls timing_missing, declares an empty ROWS, fills it, and hands everything to finish_connection_report. What differs is small: which names are resolved, where the switches stand among the arguments, how the rows are gathered, and the title.

The cost of the repetition lies in the rules it hides. The comment in parse_report_connections_dest_port says that the timing check comes after the names are resolved, so that a mistyped node or port is reported as such even without a timing netlist. That rule applies to all five words, but it is written down in one of them and kept by hand in the others. Anyone who adds another report word has to find and repeat the whole sequence.

The helper timing_missing is awkward as well. It returns true when the report must stop, and its own comment warns that this is the opposite sense of most checks here. Each of the five callers has to turn that true into a return of false. With a single caller left, the inverted helper has no reason to exist, and its condition reads better as a plain test where it is used.

I therefore want one function, run_connection_report, that takes over once the names are known. It reads the two switches, refuses if slacks are wanted and get_timing_netlist(false) gives nothing, creates the rows, lets the word fill them through a callable, and calls finish_connection_report. The order of these steps is then fixed in one body, and the comment about mistyped names moves there, where it covers every word that uses the function.

The callable receives the rows and the timing flag. Passing timing in, rather than letting each word read it, matters because the words no longer need that flag for anything except gathering rows. It also means that a word cannot start gathering before the timing check has passed, since it has no rows to gather into until then. The rest of what it needs, such as the node, the cell or the limit, it captures by reference, which is safe because the callable runs and finishes inside the same call.

I considered a small class holding the interpreter, the switches and the rows, with a check step and a finish step. It would remove some repetition too, but each word would still have to call the steps in the right order, and that is the very thing I want to stop depending on. Passing two ready-made booleans to a shared function would keep the order but leave ten switch-reading lines spread over the words. A template parameter for the callable is enough, and std::function would bring nothing here.

The switch positions need care because they are not the same in all the words. For report_connections_dest the return switch is argument 2 and the timing switch is argument 3. For the destination port word, the source-to-destination word and the source word they are 3 and 4, and for the source port word they are 4 and 5. In every case the timing switch directly follows the return switch, so a single number, first_switch, describes the layout: 2, 3, 3, 3 and 4 respectively.

Take report_connections_src with the arguments "u1", "10", "1" and "0" at positions 1 to 4. At present the limit comes from "10", return_result from "1" and timing from "0", so the timing netlist is not consulted and the table is finished with its list returned. Under the new code the word itself reads only "u1" and "10" and passes 3, so run_connection_report reads "1" and "0" from positions 3 and 4. It reaches finish_connection_report with the same title, "All Connections from u1", and the same two flags.

Now take report_connections_dest_port with a node that exists, a port "NOPE" that it does not have, and both switches at "1", in a design without a timing netlist. Today the term comes out null and the word returns through report_fails with the text "Could not find input port NOPE", before timing_missing is reached. Afterwards the word still returns at that same point, and run_connection_report is never entered. With a valid port, both versions end in query_word_fail with the command word taken from the arguments, and both return false.

Two things happen at a slightly different moment. The switches are read after the names are resolved instead of before, and the title is formatted before the timing check instead of after it. Formatting a title that is then not used has no effect beyond the work itself. Reading the switches later should be equally harmless, because eco_word_arg probably just returns an argument's text, but I still have to confirm that it does nothing else.

The row gathering itself stays as it is. The destination word keeps its special path for an input boundary port, which goes through the preferred output to the equivalent inner term, and otherwise goes over every input term. The source-to-destination word keeps its filter on the local driver. The source word keeps adding all outputs to the same rows, so its limit still holds for the whole report and not for each output separately.

I leave finish_connection_report as it is and call it from the shared function. It deals with showing, printing and answering a finished table, which is a separate step from deciding whether the report may run at all. The row builders make_input_connection_row and collect_fanout_connection_rows also keep their signatures, because unit tests call both of them directly with their own row vectors.

A test should pin down the switch positions per word, since a wrong first_switch compiles without complaint. For the source words, a limit such as "10" combined with a return switch of "1" is a good case. If the limit were taken for the return switch, the answer would probably no longer be a list, assuming that switch_on accepts only the integer 1. A limit of "1" would hide that mistake, so the test should avoid it.

The other case worth a test is the order of the failures. Without a timing netlist and with the timing switch on, each word should report an unknown node by its typed name, and the two port words should report an unknown port. Only once every name resolves should the refusal about missing slacks appear, and it should carry the name of the word that was called. For report_connections_src_dest, when both nodes are unknown, the source is the one reported, because it is resolved first.

@@ -173,15 +173,27 @@
                       "ECO: Node with name " + name + " cannot be found in the netlist.");
 }
 
-// The slack columns need the design's timing netlist.
-bool timing_missing(Tcl_Interp* interp, const OBIK_ARGS& args, bool timing)
-{
-  // True means the report must stop, the opposite sense of most checks here. A report without
-  // slack columns passes without a timing netlist being asked for. The refusal takes the command
-  // word from the arguments because several report words share this helper.
-  if (!timing || get_timing_netlist(false)) return false;
-  query_word_fail(interp, args.get_one_arg_pos_option(PLEK_ARG_command), no_timing_refusal("there are no slacks"));
-  return true;
+// Runs a connection report word once its names are resolved: reads its two switches, checks that
+// the slack columns can be filled, lets `collect(rows, timing)` gather the rows and finishes the
+// report under `title`. The return switch is argument `first_switch`, which differs between the
+// words; the timing switch is always the argument after it.
+template <class COLLECT>
+bool run_connection_report(Tcl_Interp* interp, const OBIK_ARGS& args, int first_switch, const std::string& title,
+                           COLLECT collect)
+{
+  const bool return_result = switch_on(eco_word_arg(args, first_switch));
+  const bool timing = switch_on(eco_word_arg(args, first_switch + 1));
+  // The slack columns need the design's timing netlist; a report without them does not ask for
+  // one. The words resolve their names before they come here, so a mistyped node or port is
+  // reported as such even when there is no timing netlist either. The refusal takes the command
+  // word from the arguments because several report words share this function.
+  if (timing && !get_timing_netlist(false)) {
+    query_word_fail(interp, args.get_one_arg_pos_option(PLEK_ARG_command), no_timing_refusal("there are no slacks"));
+    return false;
+  }
+  ROWS rows;
+  collect(rows, timing);
+  return finish_connection_report(interp, title, std::move(rows), return_result, timing);
 }
 
 // An empty name counts as not found without a look-up, so a report word called without its node
@@ -191,36 +203,31 @@
 bool parse_report_connections_dest(PLEK_ECO_LUR&, Tcl_Interp* interp, const OBIK_ARGS& args)
 {
   const std::string name = eco_word_arg(args, 1);
-  const bool return_result = switch_on(eco_word_arg(args, 2));
-  const bool timing = switch_on(eco_word_arg(args, 3));
   NLX_ATOM_NODE* node = find_named_node(name);
   if (!node) return node_not_found(interp, name);
   const PLEK_ECO_REPORT_CELL cell = typed_cell(node, name);
-  if (timing_missing(interp, args, timing)) return false;
-  ROWS rows;
-  // An input boundary port is followed through its main output to the input term that is
-  // equivalent to it across the hierarchy, and the driver of that term is the connection reported.
-  // The row still shows the port's name as typed, while the port label, location and slacks come
-  // from the inner term. Without an output or an equivalent term the table stays empty.
-  if (node->is_input() && node->get_atom_type() == NLX_ATOM_TYPE_BOUNDARY_PORT) {
-    const NLX_ATOM_OTERM* out = node->get_preferred_oterm();
-    if (const NLX_ATOM_ITERM* inner = out ? nlx_hier_get_equivalent_iterm(out) : nullptr)
-      make_input_connection_row(rows, inner, cell, timing);
-  } else {
-    // Each driven input term gives one row, so a node with four inputs of which three are driven
-    // gives three rows.
-    for (const NLX_ATOM_ITERM* t : node->iterms()) make_input_connection_row(rows, t, cell, timing);
-  }
-  return finish_connection_report(interp, safe_format("All Connections to {}", name), std::move(rows), return_result,
-                                  timing);
+  const auto collect = [&](ROWS& rows, bool timing) {
+    // An input boundary port is followed through its main output to the input term that is
+    // equivalent to it across the hierarchy, and the driver of that term is the connection
+    // reported. The row still shows the port's name as typed, while the port label, location and
+    // slacks come from the inner term. Without an output or an equivalent term the table stays empty.
+    if (node->is_input() && node->get_atom_type() == NLX_ATOM_TYPE_BOUNDARY_PORT) {
+      const NLX_ATOM_OTERM* out = node->get_preferred_oterm();
+      if (const NLX_ATOM_ITERM* inner = out ? nlx_hier_get_equivalent_iterm(out) : nullptr)
+        make_input_connection_row(rows, inner, cell, timing);
+    } else {
+      // Each driven input term gives one row, so a node with four inputs of which three are driven
+      // gives three rows.
+      for (const NLX_ATOM_ITERM* t : node->iterms()) make_input_connection_row(rows, t, cell, timing);
+    }
+  };
+  return run_connection_report(interp, args, 2, safe_format("All Connections to {}", name), collect);
 }
 
 bool parse_report_connections_dest_port(PLEK_ECO_LUR&, Tcl_Interp* interp, const OBIK_ARGS& args)
 {
   const std::string name = eco_word_arg(args, 1);
   const std::string port = eco_word_arg(args, 2);
-  const bool return_result = switch_on(eco_word_arg(args, 3));
-  const bool timing = switch_on(eco_word_arg(args, 4));
   NLX_ATOM_NODE* node = find_named_node(name);
   if (!node) return node_not_found(interp, name);
   const auto parsed = PLEK_ECO_BASIC::parse_node_input_port(node, port);
@@ -231,57 +238,49 @@
   if (!iterm)
     return report_fails(interp, msg_PLEK_ECO_INPUT_PORT_NOT_FOUND(port, name),
                         "ECO: Could not find input port " + port + " on node " + name + ".");
-  // The timing check comes after the names are resolved, so a mistyped node or port is reported as
-  // such even when there is no timing netlist either.
-  if (timing_missing(interp, args, timing)) return false;
-  ROWS rows;
-  make_input_connection_row(rows, iterm, typed_cell(node, name), timing);
-  return finish_connection_report(interp, safe_format("Connections to {}, Port {}", name, port), std::move(rows),
-                                  return_result, timing);
+  const auto collect = [&](ROWS& rows, bool timing) {
+    make_input_connection_row(rows, iterm, typed_cell(node, name), timing);
+  };
+  return run_connection_report(interp, args, 3, safe_format("Connections to {}, Port {}", name, port), collect);
 }
 
 bool parse_report_connections_src_dest(PLEK_ECO_LUR&, Tcl_Interp* interp, const OBIK_ARGS& args)
 {
   const std::string source_name = eco_word_arg(args, 1);
   const std::string dest_name = eco_word_arg(args, 2);
-  const bool return_result = switch_on(eco_word_arg(args, 3));
-  const bool timing = switch_on(eco_word_arg(args, 4));
   NLX_ATOM_NODE* source = find_named_node(source_name);
   if (!source) return node_not_found(interp, source_name);
   NLX_ATOM_NODE* dest = find_named_node(dest_name);
   if (!dest) return node_not_found(interp, dest_name);
   const PLEK_ECO_REPORT_CELL cell = typed_cell(dest, dest_name);
-  if (timing_missing(interp, args, timing)) return false;
-  ROWS rows;
-  // The driver is taken at the input's own level, the same traversal make_input_connection_row
-  // uses, so the filter and the row agree on the source. Undriven inputs are skipped. A source
-  // that feeds two inputs of `dest` gives two rows, and naming one node twice lists its feedback
-  // connections.
-  for (const NLX_ATOM_ITERM* t : dest->iterms()) {
-    const NLX_ATOM_OTERM* driver = t->get_source(NLX_TRAVERSE_LOCAL);
-    if (driver && driver->get_my_node() == source) make_input_connection_row(rows, t, cell, timing);
-  }
-  return finish_connection_report(interp, safe_format("Connections from {} to {}", source_name, dest_name),
-                                  std::move(rows), return_result, timing);
+  const auto collect = [&](ROWS& rows, bool timing) {
+    // The driver is taken at the input's own level, the same traversal make_input_connection_row
+    // uses, so the filter and the row agree on the source. Undriven inputs are skipped. A source
+    // that feeds two inputs of `dest` gives two rows, and naming one node twice lists its feedback
+    // connections.
+    for (const NLX_ATOM_ITERM* t : dest->iterms()) {
+      const NLX_ATOM_OTERM* driver = t->get_source(NLX_TRAVERSE_LOCAL);
+      if (driver && driver->get_my_node() == source) make_input_connection_row(rows, t, cell, timing);
+    }
+  };
+  return run_connection_report(interp, args, 3, safe_format("Connections from {} to {}", source_name, dest_name),
+                               collect);
 }
 
 bool parse_report_connections_src(PLEK_ECO_LUR&, Tcl_Interp* interp, const OBIK_ARGS& args)
 {
   const std::string name = eco_word_arg(args, 1);
   const long long limit = limit_word(eco_word_arg(args, 2));
-  const bool return_result = switch_on(eco_word_arg(args, 3));
-  const bool timing = switch_on(eco_word_arg(args, 4));
   NLX_ATOM_NODE* node = find_named_node(name);
   if (!node) return node_not_found(interp, name);
   const PLEK_ECO_REPORT_CELL cell = typed_cell(node, name);
-  if (timing_missing(interp, args, timing)) return false;
-  ROWS rows;
-  // All outputs add to the same `rows`, so the limit holds for the whole report and not per
-  // output. With limit 10 and plain sinks, a first output with 7 leaves room for 3 from the
-  // second, and later outputs add nothing.
-  for (const NLX_ATOM_OTERM* o : node->oterms()) collect_fanout_connection_rows(rows, o, cell, limit, timing);
-  return finish_connection_report(interp, safe_format("All Connections from {}", name), std::move(rows),
-                                  return_result, timing);
+  const auto collect = [&](ROWS& rows, bool timing) {
+    // All outputs add to the same `rows`, so the limit holds for the whole report and not per
+    // output. With limit 10 and plain sinks, a first output with 7 leaves room for 3 from the
+    // second, and later outputs add nothing.
+    for (const NLX_ATOM_OTERM* o : node->oterms()) collect_fanout_connection_rows(rows, o, cell, limit, timing);
+  };
+  return run_connection_report(interp, args, 3, safe_format("All Connections from {}", name), collect);
 }
 
 bool parse_report_connections_src_port(PLEK_ECO_LUR&, Tcl_Interp* interp, const OBIK_ARGS& args)
@@ -289,8 +288,6 @@
   const std::string name = eco_word_arg(args, 1);
   const std::string port = eco_word_arg(args, 2);
   const long long limit = limit_word(eco_word_arg(args, 3));
-  const bool return_result = switch_on(eco_word_arg(args, 4));
-  const bool timing = switch_on(eco_word_arg(args, 5));
   NLX_ATOM_NODE* node = find_named_node(name);
   if (!node) return node_not_found(interp, name);
   // As with the input port report, a failed parse and an absent term are treated alike: both leave
@@ -301,11 +298,10 @@
   if (!oterm)
     return report_fails(interp, msg_PLEK_ECO_OUTPUT_PORT_NOT_FOUND(port, name),
                         "ECO: Could not find output port " + port + " on node " + name + ".");
-  if (timing_missing(interp, args, timing)) return false;
-  ROWS rows;
-  collect_fanout_connection_rows(rows, oterm, typed_cell(node, name), limit, timing);
-  return finish_connection_report(interp, safe_format("Connections from {}, Port {}", name, port), std::move(rows),
-                                  return_result, timing);
+  const auto collect = [&](ROWS& rows, bool timing) {
+    collect_fanout_connection_rows(rows, oterm, typed_cell(node, name), limit, timing);
+  };
+  return run_connection_report(interp, args, 4, safe_format("Connections from {}, Port {}", name, port), collect);
 }
 
 // ------------------------------------------------------------ port report
